Prompts::message() caps a long text at 30 lines whatever the height of the screen, and it discards the end, where a question usually stands. Whatever is cut, including the middle of a long path, cannot be read anywhere. Prompts::inputText() does not limit its prompt at all.

Message texts and input prompts should both be limited to the screen's height as well as its width, and should keep their beginning and end when lines are left out. A shortened message should offer its full text on request. Texts that fit, and the answers returned, should stay as they are.

I start from what message() does today. It builds the QMessageBox, takes half the available width of the screen, or 600 pixels when no screen is known, and replaces the text with the result of fitText(). The call passes no line count, so the default of 30 from the class declaration applies. The comment there promises that the box and its buttons stay on the screen, but only the width is ever compared with the screen.

The height is therefore a guess. On a screen with 600 available pixels and a font with a line spacing of 20, a text of 25 lines passes the cap of 30 untouched and takes 500 pixels before the margins, the title bar and the buttons are counted. The buttons can then end up below the edge of the screen, which is exactly what the comment says must not happen.

The second problem is which lines disappear. When there are too many, fitText() keeps the first maxLines of them and overwrites the last one kept with an ellipsis. Several callers use the value that message() returns, so their texts ask something, and the question probably stands at the end. A long text would lose that question first, and the user would face buttons without knowing what they answer.

The third problem is that whatever is cut is gone. fitText() elides a wide line in the middle, and for a path that can be the folder that tells two files apart. The box holds only the shortened text, so the user has no way to see the rest. Shortening is still right for the layout, but it should not be the only form in which the text exists.

inputText() has the width problem in its plainest form. It hands the prompt straight to QInputDialog::getText(), with no fitting at all, so a long name inside the prompt can stretch the dialog as far as the name goes. Both methods show text supplied by callers, so I want one rule for both instead of a second copy of the screen arithmetic.

I put that rule into file-local helpers. The limits are half the available width, as now, and half the available height divided by the line spacing of the dialog's own font. The line count is held between 3 and 30. The upper bound keeps today's cap on tall screens, and the lower bound leaves room for a first line, an ellipsis and a last line. Without a screen the limits are 600 pixels and 30 lines, which is what message() uses today.

Half the height is deliberately cautious. The remaining half has to hold the title bar, the buttons and either the opened details or the input field. I also count lines of the text, not the rows that a label may produce by wrapping a line, so some slack is needed. It is an estimate and not a measured layout, but it follows the screen and the font, which a fixed 30 does not.

For the choice of lines, I considered changing fitText() itself so that it drops the middle. I decide against that, because it is a public static function and a test calls it directly, so its results should stay put. Instead, the text loses its middle lines before it reaches fitText(). By then it has no more lines than the limit, so fitText() only shortens wide lines. A comment inside fitText() explains why its own cut no longer affects these two dialogs.

About a third of the allowed lines goes to the end of the text and the rest, less one for the ellipsis, to the beginning. Take 40 lines on a screen with 1080 available pixels and a line spacing of 18, which allows 30 lines. Today the box shows lines 1 to 29 and an ellipsis, and line 40 is lost. With the new rule it shows lines 1 to 19, an ellipsis, and lines 31 to 40. In the earlier case of 25 lines at 600 pixels, the limit is 15, so lines 1 to 9, an ellipsis and lines 21 to 25 appear.

For the full text I use setDetailedText(), which QMessageBox already provides. It adds a button that opens a scrollable area, and pressing it does not close the box, so exec() still returns one of the standard buttons that the caller asked for. I set it only when the shown text differs from the original. A short message therefore gets no extra button, while a single path that is too wide does. An own dialog with a scroll area would mean rebuilding the icon, the button and the Escape handling for no gain.

QInputDialog has no comparable details area, so a shortened prompt there is simply shortened. I accept that, because the part that runs off the screen today cannot be read either, and an input prompt is normally brief. The fitting needs the dialog's own font metrics, so I construct a QInputDialog object instead of calling the static getText(). The title, the label and the default text are set on that object.

The result contract of inputText() has to survive this. A rejected dialog still gives std::nullopt, and an accepted one gives textValue(), which may be an empty string. The signatures stay as they are, so callers need no change. Tests that install their own prompts replace these dialogs and should not be affected by what the real ones do.

A test of the real message box should pin down four things: a short text appears unchanged and has an empty detailedText(); a text over the limit keeps its first and last lines; its detailedText() equals the original; and the pressed standard button is returned. The line limit depends on the screen and the font, so such a test should use a text well over 30 lines instead of expecting an exact count. For inputText(), accepting an empty answer and cancelling should be checked separately, along with a very long prompt whose label comes out shorter.

@@ -2,7 +2,8 @@
  * Implements the real modal prompts: each virtual method opens a Qt dialog or calls a Qt service
  * and returns the user's answer in a plain form. A file-scope default instance serves until
  * install() puts another in its place. current() returns whichever one is active, so callers reach
- * dialogs only through Prompts::current().
+ * dialogs only through Prompts::current(). Message texts and input prompts are fitted to the
+ * screen before they are shown; a message that had to be shortened offers its full text as details.
  */
 #include "prompts.h"
 
@@ -17,11 +18,15 @@
 #include <QInputDialog>
 #include <QScreen>
 
+#include <algorithm>
+
 QString Prompts::fitText(const QString &text, const QFontMetrics &metrics, int width,
                          int maxLines)
 {
     QStringList lines = text.split(u'\n');
     if (lines.size() > maxLines) {
+        // The end of the text goes. The prompts below need that end, so they drop lines from the
+        // middle first and leave only the width to be fitted here.
         lines = lines.mid(0, maxLines);
         lines.back() = QStringLiteral("\u2026");
     }
@@ -31,6 +36,53 @@
     return lines.join(u'\n');
 }
 
+namespace {
+// The fewest lines leave room for a first line, the ellipsis and a last line.
+constexpr int FewestLines = 3;
+constexpr int MostLines = 30;
+
+// The most text a prompt may show.
+struct TextLimits {
+    int width; // of one line, in pixels
+    int lines;
+};
+
+// Half the available screen in each direction. The other half is left for the title bar, the
+// buttons, and the details or the input field.
+TextLimits limitsFor(const QWidget *parent, const QFontMetrics &metrics)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    // The limits are 600 pixels and the most lines when no screen is known.
+    if (!screen)
+        return {600, MostLines};
+    const QRect area = screen->availableGeometry();
+    const int lines = area.height() / 2 / std::max(metrics.lineSpacing(), 1);
+    return {area.width() / 2, std::clamp(lines, FewestLines, MostLines)};
+}
+
+// Keeps at most `maxLines` lines, with an ellipsis in place of the ones left out. They are taken
+// from the middle, because a message usually ends with its question.
+QString dropMiddleLines(const QString &text, int maxLines)
+{
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= maxLines)
+        return text;
+    const int tail = maxLines / 3;
+    const int head = maxLines - tail - 1;
+    QStringList kept = lines.mid(0, head);
+    kept << QStringLiteral("\u2026") << lines.mid(lines.size() - tail);
+    return kept.join(u'\n');
+}
+
+// `metrics` are those of the dialog that shows the text; `parent` decides the screen.
+QString fitToScreen(const QString &text, const QWidget *parent, const QFontMetrics &metrics)
+{
+    const TextLimits limits = limitsFor(parent, metrics);
+    return Prompts::fitText(dropMiddleLines(text, limits.lines), metrics, limits.width,
+                            limits.lines);
+}
+} // namespace
+
 QMessageBox::StandardButton Prompts::message(QWidget *parent, QMessageBox::Icon icon,
                                              const QString &text,
                                              QMessageBox::StandardButtons buttons,
@@ -38,31 +90,36 @@
                                              QMessageBox::StandardButton defaultButton)
 {
     QMessageBox box(icon, title, text, buttons, parent);
-    // A message names files; a path of any length must leave the box, and
-    // its buttons, on the screen.
-    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    // The limit is half the available screen width, or 600 pixels when no screen is known.
-    const int width = screen ? screen->availableGeometry().width() / 2 : 600;
-    // The text is replaced once the box exists, because the fitting needs the box's own font
-    // metrics.
-    box.setText(fitText(text, box.fontMetrics(), width));
+    // A message names files; a path of any length, or a long list of them, must leave the box,
+    // and its buttons, on the screen. The text is replaced once the box exists, because the
+    // fitting needs the box's own font metrics.
+    const QString shown = fitToScreen(text, parent, box.fontMetrics());
+    box.setText(shown);
+    // Whatever was cut can still be read in the details, which scroll.
+    if (shown != text)
+        box.setDetailedText(text);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
-    // exec() returns the value of the standard button that was pressed.
+    // exec() returns the value of the standard button that was pressed. The button that opens the
+    // details does not close the box.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 std::optional<QString> Prompts::inputText(QWidget *parent, const QString &title,
                                           const QString &prompt, const QString &defaultText)
 {
-    bool ok = false;
-    QString answer = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal,
-                                           defaultText, &ok);
+    // A dialog object instead of QInputDialog::getText(), because the fitting needs the dialog's
+    // own font metrics.
+    QInputDialog dialog(parent);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(fitToScreen(prompt, parent, dialog.fontMetrics()));
+    dialog.setTextValue(defaultText);
     // A cancel is kept apart from an empty answer: an accepted empty string comes back as an empty
     // QString, not nullopt.
-    if (!ok)
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return answer;
+    return dialog.textValue();
 }
 
 FileDialogResult Prompts::fileDialog(const FileDialogRequest &request)
